The tools' text output and their JSON should write a number in the same notation, but `numberText()` and `jsonNumber()` disagree for some values. A parameter maximum of 100000 reads `1e+05` in text and `100000` in JSON, and 0.0001 reads `1e-04` against `0.0001`. Very large values differ the other way: the text spells out 2^63 in full, while the JSON uses an exponent.

Make the text follow the notation of the JSON in these cases, so that users can compare or search both outputs. The JSON must stay as it is, and the text must still read back to the same double.

`numberText` handles non-finite values and zero itself and passes the rest to `std::to_chars` without a format. That overload chooses between fixed and scientific notation by length alone: the shorter text wins, and a tie goes to fixed. `jsonNumber` works differently. It turns whole numbers below 9.0e15 in magnitude into an `int64_t` and leaves other finite values to the JSON library, which has its own rule for when an exponent appears. So two independent rules decide the notation, and nothing keeps them together.

The value 100000 shows the problem. In fixed notation it takes six characters, while `1e+05` takes five, so `numberText` returns `1e+05`. `jsonNumber` stores the integer 100000, which is printed as `100000`. By contrast, 20000 takes five characters either way, the tie goes to fixed, and both outputs agree. A user therefore sees the notation flip between two ordinary whole numbers for no visible reason.

Small fractions have the same fault in a narrow band. For 0.0001 the fixed text has six characters and `1e-04` has five, so the present lines return the exponent form, whereas the library writes `0.0001`. A neighbour such as 0.00025 needs seven characters in both forms and stays fixed. Only values from 0.0001 to 0.0009 with a single significant digit are affected at that end.

At the large end the direction reverses. For 2^63 the fixed text is the 19 digits `9223372036854775808`, which is shorter than `9.223372036854776e+18`, so `numberText` spells the number out. `jsonNumber` keeps the value as a double because it is not below 9.0e15, and the library writes it with an exponent. This case is rare for a parameter range, but it comes from the same cause and belongs to the same fix.

This matters because the command-line tool formats a parameter's maximum and default through `numberText`, while its JSON takes the same fields through `describeParam`. The header also promises that numbers in the text output are written the same way as in the JSON. The JSON is the side to keep, since scripts may already read it, so the text has to move.

I want one function to decide the form of a number and both writers to ask it. `numberForm` sorts a value into `Null`, `Integer`, `Plain` or `Exponent`. `numberText` needs all four forms. `jsonNumber` needs only the first two, because it hands the remaining values to the library as doubles. The integer limit, which is a literal inside `jsonNumber` today, then stands in one place and cannot drift between the two functions.

The obvious shorter route is to let `numberText` return `jsonNumber(value).dump()`. That would match the JSON by construction, but it would also hand the choice of digits to the library. `std::to_chars` guarantees the shortest digits that read back, and `numberText` is documented as giving exactly that. The library has its own digit generator, which probably does not give the same guarantee for every double. Keeping `std::to_chars` and telling it which notation to use leaves the digits under the standard's guarantee and corrects only the part that is wrong.

The cost of that choice is that two digit generators remain. In rare cases the library might print one digit more than `std::to_chars` for the same fraction, and both texts would still read back to the same double. That difference, if it occurs, exists today as well, and it concerns digits and not notation, so I do not claim that the two outputs are identical for every possible double.

The bounds for `Plain` have to mirror the library: it writes a double without an exponent from 1.0e-4 inclusive to 1.0e15 exclusive. I compare the magnitude against these two constants instead of inspecting the digits. The double nearest to 0.0001 is the same one that the constant holds, so it passes the inclusive test, and the next smaller double already prints as `9.999999999999999e-05`. These bounds rest on the library's behaviour, so a test should compare with its real output.

The whole-number check has to come before the plain range, because whole numbers between 1.0e15 and 9.0e15 are integers in the JSON although they lie above `kPlainLimit`. With that order, 1.0e15 becomes `1000000000000000` in both outputs, where the text gives `1e+15` at present. The value 9.0e15 itself fails the strict comparison and stays `9e+15`. A fraction such as 1000000000000000.5 is not whole and lies above the plain range, so it gets an exponent, as the library gives it.

Zero no longer needs its own branch. Both 0.0 and -0.0 equal their truncation and lie below the limit, so they are classed as `Integer`, and the cast to `int64_t` drops the sign. The text stays `0`. The cast is safe for every value that reaches it, because the limit is far inside the range of `int64_t` and also below 2^53, where whole doubles are still exact.

The 32-byte buffer remains large enough when the format is given explicitly. Fixed notation is now requested only inside the plain range, and its longest results are negative fractions just above 0.0001 with 17 significant digits, which take 23 characters. The scientific form needs at most 24, for a negative value with 17 digits and a three-digit exponent. Asking for fixed notation without the range check would be a mistake, because a value like 1e300 would not fit.

`jsonNumber` returns what it returns now: null for NaN and infinities, an integer for the same whole numbers, and the double itself otherwise. Callers that build documents from it therefore get the same JSON. Callers of `numberText` see different text only where the notation disagreed with the JSON. The editor scale that the tool prints is probably a small number such as 1 or 1.5, which reads as before. I still have to check whether the parameter listing assumes a column width, since `100000` is one character longer than `1e+05`.

A test should compare `numberText(v)` with `jsonNumber(v).dump()` over values on both sides of each bound: 20000, 100000, 0.0001, 0.00001, 1.0e15, 9.0e15 and 2^63, together with some negative counterparts. It should also pin a few literal strings, such as `100000` and `0.0001`, so that both functions cannot go wrong together. NaN should still give `null` and -0.0 should still give `0`. Parsing each finite text back and comparing it with the input covers the round trip.

@@ -4,14 +4,16 @@
  * parameters. describePlugin is the top-level entry and calls describeExtensions and
  * describeAudioPorts, which in turn builds one object per port with describeAudioPort. The small
  * helpers map absent or unusable values to JSON null instead of dropping the key: non-finite
- * numbers, null C strings and empty optionals. jsonText renders the finished document with
- * two-space indentation and a trailing newline.
+ * numbers, null C strings and empty optionals. numberForm decides for numberText and jsonNumber
+ * alike how a number is written, so that text output and JSON use the same notation. jsonText
+ * renders the finished document with two-space indentation and a trailing newline.
  */
 #include "quolva/describe.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace quolva::host {
 
@@ -25,32 +27,69 @@
     "clap.thread-pool",   "clap.voice-info",
 };
 
+// How a number is written, in the text output as in the JSON.
+enum class NumberForm {
+    Null,     // NaN and infinities, which have no JSON form
+    Integer,  // digits alone, as in 100000
+    Plain,    // a fraction without an exponent, as in 0.0001
+    Exponent, // scientific notation, as in 1e-05
+};
+
+// Whole numbers below this magnitude are written as integers. The limit lies under 2^53, so each
+// of them is exact as a double and as an int64_t.
+constexpr double kIntegerLimit = 9.0e15;
+
+// The JSON library writes a double without an exponent when its magnitude is at least kPlainMin
+// and below kPlainLimit. The text output has to use the same bounds.
+constexpr double kPlainMin = 1.0e-4;
+constexpr double kPlainLimit = 1.0e15;
+
+NumberForm numberForm(double value)
+{
+    if (!std::isfinite(value))
+        return NumberForm::Null;
+    const double magnitude = std::fabs(value);
+    // Checked before the plain range, because whole numbers stay integers beyond kPlainLimit.
+    if (value == std::trunc(value) && magnitude < kIntegerLimit)
+        return NumberForm::Integer;
+    if (magnitude >= kPlainMin && magnitude < kPlainLimit)
+        return NumberForm::Plain;
+    return NumberForm::Exponent;
+}
+
 } // namespace
 
 std::string numberText(double value)
 {
-    if (!std::isfinite(value))
+    const NumberForm form = numberForm(value);
+    if (form == NumberForm::Null)
         return "null";
-    if (value == 0.0)
-        return "0"; // also for -0.0, which JSON readers treat alike anyway
+    // The cast also turns -0.0 into "0"; JSON readers treat the two alike anyway.
+    if (form == NumberForm::Integer)
+        return std::to_string(static_cast<int64_t>(value));
+    // std::to_chars without a precision gives the fewest digits that read back to the same double,
+    // so 0.1 becomes "0.1" and not a long expansion. The notation is passed explicitly: left to
+    // itself, std::to_chars takes the shorter one and writes 0.0001 as "1e-04", unlike the JSON.
+    const auto format = form == NumberForm::Plain ? std::chars_format::fixed
+                                                  : std::chars_format::scientific;
+    // Large enough for both notations, as fixed is used within the plain range only.
     char buf[32];
-    // std::to_chars without a format gives the shortest text that reads back to the same double,
-    // so 0.1 becomes "0.1" and not a long expansion.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
     return std::string(buf, res.ptr);
 }
 
 Json jsonNumber(double value)
 {
-    // NaN and infinities have no JSON form and become null.
-    if (!std::isfinite(value))
+    const NumberForm form = numberForm(value);
+    if (form == NumberForm::Null)
         return nullptr;
-    // The JSON library writes every double with a fraction ("1.0"); whole
+    // The JSON library writes a whole double such as 1.0 with a fraction ("1.0"); whole
     // numbers go in as integers so that they read "1".
-    if (value == std::trunc(value) && std::fabs(value) < 9.0e15)
+    if (form == NumberForm::Integer)
         return static_cast<int64_t>(value);
-    // Fractions and magnitudes of 9.0e15 or more stay doubles, so 2.5 is written as 2.5 while 3.0
-    // becomes the integer 3.
+    // Fractions and magnitudes of kIntegerLimit or more stay doubles, so 2.5 is written as 2.5
+    // while 3.0 becomes the integer 3. The library picks between the plain and the exponent form
+    // itself, by the bounds that numberForm repeats for the text output.
     return value;
 }
 
